The gate tests say that several gate objects stand in for competing processes, but they hardly use them that way. Many publishers race for the marker, yet the test only counts winners and never checks whose marker survived. No such race exists for reserving or claiming the runner, and no test lets one process finish what another opened. Please cover these cases: races for the reservation and the claim, a transaction handed over to a second process up to its finish, and a second publisher meeting an undecodable marker. The gate's single-transaction guarantee holds between processes, so the tests should show it there.

The opening comment of this test file says that what the gate knows is kept in the folder, and that several gate objects on one marker path therefore stand in for competing processes. The tests should use that idea wherever the gate promises something between processes. UpdateInstallationGate promises at most one transaction across every process of the daemon program, with a runner that is reserved once and claimed once. So far the idea is used at full strength only for publishing.

OfManyPublishersExactlyOneWins builds eight gates with the pids 100 to 107, starts one thread for each and counts the successful publications. It then expects the count to be 1 and the folder to hold only active.json. This shows that one call reported success, but not that the surviving marker belongs to the gate that was told it had won.

An example makes the gap concrete. Suppose the gate with pid 103 returns an id, while the file that stays on disk carries the ownerPID 100. Under the present lines, winners is 1 and the folder holds one file, so the test passes. With the winning pids at hand, I compare the list {103} with a list built from the stored ownerPID, which is {100}, and the test fails as it should.

The same comparison also covers the count. If pids 103 and 105 both succeed, the list has two entries and cannot equal a list of one. If nobody succeeds, it is empty and cannot match either. I therefore need no separate check that exactly one gate won, and a failure prints the pids involved instead of a bare number.

To get there, the race itself has to become something that other tests can use. Its thread code sits inside the one test, and copying it for the reservation and the claim would give three versions of the same loop. I move it into the fixture as race, which takes the gates and the step they all attempt, and returns the pids of those whose step succeeded. makeRivals builds the eight gates with the same pids as before.

A small Rival structure keeps each gate together with its pid and its result, because the gate offers no public accessor for the pid it was built with. Each thread writes only the result of its own rival, and the results are read after every thread has been joined, so no atomic counter is needed for them. The pointer to the rival is copied when the thread is created, for the same reason as the raw gate pointer today.

There is one improvement in the race itself. At present a thread starts its publication as soon as it is created, so the first one may be finished before the last one exists. I let the threads yield until a shared flag is set, which happens once all of them have been created. That does not guarantee an overlap, since the scheduler still decides, but it makes one more likely.

For the runner, I race the same eight gates twice within one transaction, first for the reservation and then for the claim. The first rival is the publisher, and it takes part in both races. After the reservation race, I expect one winner and a reservation file that holds that winner's pid as plain text. If pid 105 wins, the file must read 105.

The claim file needs a different check. It holds the transaction's id and not a pid, so its content cannot tell which rival won, and I check only that there is one winner and that the content is the id as string() gives it. I also compare the folder's listing after each race, so a leftover temporary file would show up as an extra name.

Those names now appear in several tests, so I give them one helper, runnerFile, which puts the lower-case id between "runner-" and the suffix. The two existing checks on the reservation's and the claim's content go through it as well. The paths they read are still built from the same text, and the expected contents, "4321" and id.string(), stay exactly as they are.

A race proves exclusion, but not cooperation. In the daemon, the installer's launch submits a runner job, and the manual installation is begun and completed by separate command-line switches, so a transaction really does pass from one process to another. I add a test in which the publisher reserves the runner, and a gate with pid 7 then reads the same marker, sees the reservation, claims the runner and finishes. The publisher must see that claim and be refused one of its own.

After that finish, the folder must be empty and a third gate must be able to open the next transaction. The old id must then be worthless: it can neither reserve a runner for the new transaction nor finish it, and the new marker stays. I do not ask the first gate for its active transaction after another gate has finished it, because the gate also keeps an id in memory, and how it treats that copy still has to be checked. A test should not fix an answer there by accident.

The last case is the undecodable marker. The loop writes each broken content and checks that the publishing gate cannot read it, but a second process could take such a file for no marker at all. The gate publishes by a hard link that fails while another marker exists, so the file keeps its place whatever it contains. For {"transactionID":"x"}, a gate with pid 99 must read nothing, fail to publish and leave those bytes unchanged. The property list without its owner gets the same treatment.

I considered starting real child processes instead of more gate objects. That would be closer to production, but it needs a helper program or forking inside a test that also uses threads, and it makes failures harder to read. Separate gate objects share no mutex and no remembered id, so the folder is what they have in common. All of the new checks rest on behaviour that the gate's header or the existing tests already document, and the gate itself stays as it is.

@@ -2,7 +2,8 @@
  * Runs the installation gate against real files in a temporary folder, following a transaction
  * from its published marker through the runner's reservation and claim to its finish. What the
  * gate knows is kept in that folder, so several gate objects on one marker path stand in for
- * competing processes. The steps have an order: publishing yields the id that the later calls must
+ * competing processes: they race for the steps that only one of them may take, and one carries on
+ * what another began. The steps have an order: publishing yields the id that the later calls must
  * present, a claim needs a reservation, and a finish clears the folder for the next transaction.
  * The last test adds the status store and checks how the installer's reply combines both.
  */
@@ -12,7 +13,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/update/UpdateFileError.h"
 #include "daemon/update/UpdateInstallationGate.h"
@@ -62,6 +67,48 @@
         // values other than EOF.
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
+    }
+
+    // The name of a runner's file in the marker folder; the kind is "reserved" or "claim".
+    static std::string runnerFile(const shared::Uuid& id, const std::string& kind) {
+        return "runner-" + lower(id) + "." + kind;
+    }
+
+    // One competing process of a race: its gate, the pid that gate was built with, and whether its
+    // latest step succeeded.
+    struct Rival {
+        pid_t pid;
+        std::unique_ptr<UpdateInstallationGate> gate;
+        bool won;
+    };
+    std::vector<Rival> makeRivals() const {
+        std::vector<Rival> rivals;
+        for (int i = 0; i < 8; ++i) {
+            const pid_t pid = 100 + i;
+            rivals.push_back({pid, std::make_unique<UpdateInstallationGate>(marker(), ::geteuid(), pid), false});
+        }
+        return rivals;
+    }
+    // Lets every rival try the same step, each on its own thread, and returns the pids of those
+    // whose step succeeded. The threads wait until all of them exist, so that the first is not
+    // done before the last is created.
+    static std::vector<pid_t> race(std::vector<Rival>& rivals,
+                                   const std::function<bool(UpdateInstallationGate&)>& step) {
+        std::atomic<bool> started{false};
+        std::vector<std::thread> threads;
+        // The init capture copies the pointer when the thread is created, so no thread depends on
+        // the loop variable. The rivals outlive the threads because they are joined below.
+        for (auto& each : rivals)
+            threads.emplace_back([&started, &step, rival = &each] {
+                while (!started) std::this_thread::yield();
+                rival->won = step(*rival->gate);
+            });
+        started = true;
+        for (auto& thread : threads) thread.join();
+        std::vector<pid_t> winners;
+        for (const auto& rival : rivals)
+            if (rival.won) winners.push_back(rival.pid);
+        return winners;
     }
 
     TempDir temp;
@@ -106,19 +153,13 @@
 }
 
 TEST_F(GateTest, OfManyPublishersExactlyOneWins) {
-    std::vector<std::unique_ptr<UpdateInstallationGate>> gates;
-    for (int i = 0; i < 8; ++i)
-        gates.push_back(std::make_unique<UpdateInstallationGate>(marker(), ::geteuid(), 100 + i));
-    std::atomic<int> winners{0};
-    std::vector<std::thread> threads;
-    // The init capture copies the raw pointer when the thread is created, so no thread depends on
-    // the loop variable. The gates vector outlives the threads because they are joined below.
-    for (auto& each : gates)
-        threads.emplace_back([&, g = each.get()] {
-            if (g->publishMarker(values())) ++winners;
-        });
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(winners, 1);
+    auto rivals = makeRivals();
+    const auto winners = race(
+        rivals, [](UpdateInstallationGate& each) { return each.publishMarker(values()).has_value(); });
+    auto read = gate.readMarker();
+    ASSERT_TRUE(read);
+    // There is one winner, and the marker that stayed is the winner's own.
+    EXPECT_EQ(winners, std::vector<pid_t>{read->ownerPID});
     EXPECT_EQ(entries(), std::vector<std::string>{"active.json"});
 }
 
@@ -173,8 +214,8 @@
 
     // Both file names carry the id in lower case, but the claim's content keeps the id as string()
     // gives it. The reservation holds the pid of the gate that made it, without a newline.
-    EXPECT_EQ(temp.read("UpdateTransaction/runner-" + lower(id) + ".reserved"), "4321");
-    EXPECT_EQ(temp.read("UpdateTransaction/runner-" + lower(id) + ".claim"), id.string());
+    EXPECT_EQ(temp.read("UpdateTransaction/" + runnerFile(id, "reserved")), "4321");
+    EXPECT_EQ(temp.read("UpdateTransaction/" + runnerFile(id, "claim")), id.string());
 }
 
 TEST_F(GateTest, FinishClosesOnlyItsOwnTransaction) {
@@ -196,6 +237,52 @@
     auto next = gate.publishMarker(values());
     ASSERT_TRUE(next);
     EXPECT_TRUE(gate.finish(*next));
+}
+
+TEST_F(GateTest, OfManyRivalsExactlyOneReservesAndOneClaims) {
+    auto rivals = makeRivals();
+    // The publisher is one of the rivals and gets no precedence in the races that follow.
+    auto id = rivals.front().gate->publishMarker(values());
+    ASSERT_TRUE(id);
+
+    const auto reservers = race(rivals, [&](UpdateInstallationGate& each) { return each.reserveRunner(*id); });
+    ASSERT_EQ(reservers.size(), 1u);
+    EXPECT_EQ(temp.read("UpdateTransaction/" + runnerFile(*id, "reserved")), std::to_string(reservers.front()));
+    const std::vector<std::string> reserved = {"active.json", runnerFile(*id, "reserved")};
+    EXPECT_EQ(entries(), reserved);
+
+    // The claim's content is the id, so it cannot tell which of the rivals won.
+    const auto claimers = race(rivals, [&](UpdateInstallationGate& each) { return each.claimRunner(*id); });
+    EXPECT_EQ(claimers.size(), 1u);
+    EXPECT_EQ(temp.read("UpdateTransaction/" + runnerFile(*id, "claim")), id->string());
+    const std::vector<std::string> claimed = {"active.json", runnerFile(*id, "claim"), runnerFile(*id, "reserved")};
+    EXPECT_EQ(entries(), claimed);
+}
+
+TEST_F(GateTest, AnotherProcessCarriesTheTransactionToItsFinish) {
+    auto id = gate.publishMarker(values());
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(gate.reserveRunner(*id));
+
+    // The runner's gate was told nothing but the id; the rest it finds in the folder.
+    auto runner = makeGate(7);
+    EXPECT_EQ(runner.readMarker(), gate.readMarker());
+    EXPECT_TRUE(runner.runnerIsReserved(*id));
+    EXPECT_FALSE(runner.runnerIsClaimed(*id));
+    EXPECT_TRUE(runner.claimRunner(*id));
+    EXPECT_TRUE(gate.runnerIsClaimed(*id));
+    EXPECT_FALSE(gate.claimRunner(*id)) << "the publisher claimed a runner that was taken";
+    EXPECT_TRUE(runner.finish(*id));
+    EXPECT_TRUE(entries().empty());
+
+    // A third process can open the next transaction, on which the old id has no hold.
+    auto successor = makeGate(99);
+    auto next = successor.publishMarker(values());
+    ASSERT_TRUE(next);
+    EXPECT_NE(*next, *id);
+    EXPECT_FALSE(successor.reserveRunner(*id));
+    EXPECT_FALSE(successor.finish(*id));
+    EXPECT_EQ(entries(), std::vector<std::string>{"active.json"});
 }
 
 TEST_F(GateTest, UnreadableMarkersAreDiscardedOnlyByTheirOwnOperation) {
@@ -213,6 +300,12 @@
     for (const std::string& content : {std::string(R"({"transactionID":"x"})"), withoutPID}) {
         temp.write("UpdateTransaction/active.json", content);
         EXPECT_FALSE(gate.readMarker());
+        // The file keeps its place although it does not decode: a second process cannot publish
+        // over it and leaves its content alone.
+        auto other = makeGate(99);
+        EXPECT_FALSE(other.readMarker());
+        EXPECT_FALSE(other.publishMarker(values()));
+        EXPECT_EQ(temp.read("UpdateTransaction/active.json"), content);
         // Even the right id cannot finish a marker that does not decode, and the file stays. Only
         // discardUnreadableMarker removes it, which is why each round writes the file anew.
         EXPECT_FALSE(gate.finish(id));
